The post-mortem report tests reach each breadcrumb text through the same nested chain of cJSON lookups, repeated for every entry in both the normal-exit and the hostile-text case. The chain hides which breadcrumb is compared with what. Make these checks read as plain comparisons of breadcrumb texts, with the layout of the breadcrumb list spelled out once. What the tests expect of the report must stay the same.

Both cases first fetch the `events` array from the `breadcrumbs` member, and then wrap `cJSON_GetArrayItem`, `cJSON_GetObjectItem` with `"msg"` and `text_of` around each other for every entry they compare. That chain occurs five times: for entries 0 and 159 in the normal-exit case, and for entries 0, 1 and 2 in the hostile-text case. The checks are simple, but the index and the expected text are buried in the calls. If the shape of an event changed, all five expressions would have to follow.

I want one helper beside `text_of` that turns the breadcrumb list of a `Json` report into a vector of strings, in report order. A smaller helper that takes `events` and an index would shorten the expressions too, but both tests would still have to find the array themselves, and the count check would still go through cJSON. With a vector, the count is `size()`, and the first and last entries are `front()` and `back()`. I keep `crumbs` in the normal-exit case, because the `write_idx` check still needs the enclosing object. That counter is not part of the list.

The normal-exit case gives a concrete example. Today entry 0 yields "crumb 40" and entry 159 yields "crumb 199", after an assertion that the array size is 160. With the vector, `messages.size()` is asserted to be 160, `messages.front()` is "crumb 40" and `messages.back()` is "crumb 199". The size assertion comes before both accesses, so `front()` and `back()` are never called on an empty vector. The comment about the 41 lost breadcrumbs remains true as it stands.

Missing entries need some care. At present a lookup past the end gives null, and `text_of` turns that into "(not a string)", so the comparison fails without a crash. Indexing a vector past its end has no such protection, so the hostile-text case needs an assertion that at least three messages exist before it reads them. Suppose a broken report held two events. Today `quotes` would become "(not a string)" and be compared with 14 quote characters, which is a confusing failure. With the assertion, the test stops at a size of 2 where at least 3 is required. A missing `events` array gives an empty vector, which both size assertions reject. An event without a string `msg` still gives the placeholder, because the helper passes each item through `text_of`.

The expected texts stay as they are, including the 189 letters left after the cut inside the euro sign. I ask for at least three messages and not for an exact count, because `host_report_fatal` leaves a breadcrumb of its own and this case only examines the first three. The existing cases already pin down what the helper must return, namely the order, the count and the unescaped text, so it needs no test of its own.

@@ -115,6 +115,17 @@
 // Gives a placeholder for a missing or non-string item, so a comparison fails instead of reading
 // through null.
 std::string text_of(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : "(not a string)"; }
+
+// The breadcrumb texts in the order of the report, oldest first. A missing list gives an empty
+// vector, so check the size before taking an element.
+std::vector<std::string> breadcrumb_messages(const Json& report) {
+  std::vector<std::string> messages;
+  cJSON* event = nullptr;
+  cJSON_ArrayForEach(event, cJSON_GetObjectItem(report["breadcrumbs"], "events")) {
+    messages.push_back(text_of(cJSON_GetObjectItem(event, "msg")));
+  }
+  return messages;
+}
 
 const std::vector<std::string> kRuntimeAndTail = {
     "stack_balance", "stack_balance_disabled", "unresolved_abandons", "dispatch_log", "ppu_frames",
@@ -240,13 +251,13 @@
 
   cJSON* crumbs = report["breadcrumbs"];
   EXPECT_EQ(cJSON_GetObjectItem(crumbs, "write_idx")->valueint, 201);  // with host_report_init's own
-  cJSON* events = cJSON_GetObjectItem(crumbs, "events");
+  const std::vector<std::string> messages = breadcrumb_messages(report);
   // Only the newest 160 of the 201 breadcrumbs remain. The 41 lost ones are the one from
   // host_report_init and crumbs 0 to 39, so the list starts at 40, while write_idx goes on
   // counting all of them.
-  ASSERT_EQ(cJSON_GetArraySize(events), 160);
-  EXPECT_EQ(text_of(cJSON_GetObjectItem(cJSON_GetArrayItem(events, 0), "msg")), "crumb 40");
-  EXPECT_EQ(text_of(cJSON_GetObjectItem(cJSON_GetArrayItem(events, 159), "msg")), "crumb 199");
+  ASSERT_EQ(messages.size(), 160u);
+  EXPECT_EQ(messages.front(), "crumb 40");
+  EXPECT_EQ(messages.back(), "crumb 199");
 
   EXPECT_EQ(cJSON_GetObjectItem(report["cpu"], "A")->valueint, 0x1234);
   const std::pair<const char*, int> arrays[] = {{"GameMode_0100", 16},      {"DP_0080", 32},
@@ -288,13 +299,13 @@
   EXPECT_EQ(report.members(), expected_members(true));
   // Looked up in the raw text, because parsing would turn the escapes back into characters.
   EXPECT_NE(text.find("\"reason\": \"reason \\u0001 \\\"quoted\\\" \\ufffd\""), std::string::npos);
-  cJSON* events = cJSON_GetObjectItem(report["breadcrumbs"], "events");
-  EXPECT_EQ(text_of(cJSON_GetObjectItem(cJSON_GetArrayItem(events, 0), "msg")),
-            "quote \" backslash \\ control \x01 tab\t");
+  const std::vector<std::string> messages = breadcrumb_messages(report);
+  ASSERT_GE(messages.size(), 3u) << text;
+  EXPECT_EQ(messages[0], "quote \" backslash \\ control \x01 tab\t");
   // The euro sign did not fit whole, so its bytes are dropped and the text ends after the 189
   // letters.
-  EXPECT_EQ(text_of(cJSON_GetObjectItem(cJSON_GetArrayItem(events, 1), "msg")), std::string(189, 'a'));
-  const std::string quotes = text_of(cJSON_GetObjectItem(cJSON_GetArrayItem(events, 2), "msg"));
+  EXPECT_EQ(messages[1], std::string(189, 'a'));
+  const std::string& quotes = messages[2];
   // Compared with quotes of its own length: how many fit is left open, but half an escape at the
   // cut would show as another character or break the parse.
   EXPECT_EQ(quotes, std::string(quotes.size(), '"'));
